Marking an image that already carries a Pelorin2 thumbnail mark leaves the old mark in the file beside the new one. For WebP the stale mark even comes first, so the file can still report its former size. For JPEG, PNG and GIF it stays behind as a leftover comment that names the wrong size.

Marking such an image again should replace the mark that sits where we put it, so that the image says the new size. Other people's comments must survive, and files marked once must read as they do today. The mark decides which thumbnails get replaced, so it has to be right.

`AddThumbnailMark` never removes an earlier mark. In the JPEG, PNG and GIF cases it works out where the mark belongs and inserts a new segment, chunk or extension there, without checking whether a mark already occupies that place. The WebP path copies every chunk except `EXIF`, `XMP ` and `ICCP`, so an earlier mark chunk is copied like any other. In all four formats an image that is marked a second time therefore ends up with two marks.

The harm differs by format. For JPEG, PNG and GIF the new mark is inserted in front of the old one, and `ReadThumbnailMark` looks at that same place, so it reads the new size and the old text is only misleading clutter. In WebP the mark goes last, so the old chunk stands before the new one. `ReadWebpMark` probably walks the chunks from the front and answers from the first mark it meets, which would be the stale one.

Take a WebP file marked for 160 and marked again for 320. Under the present lines the chunk loop keeps the 160 chunk and the 320 chunk follows it, so reading most likely gives 160. With `kWebpChunk` among the chunks that are left out, only the 320 chunk remains and reading gives 320. I drop that chunk whatever its text is. The name is our own, and a damaged chunk of that name in front would hide the good one just as well.

Take a JPEG of 1000 bytes as the second example. The text `Pelorin2 thumbnail 160` has 22 characters, and the segment adds two marker bytes and two length bytes, so the marked file has 1026 bytes. Marking it for 320 gives 1052 bytes today, with both texts inside. If the old 26-byte segment is erased first, the result is 1026 bytes again and only the 320 text is left.

To erase a mark I have to recognise it, and the reader already holds that knowledge for the three comment formats. Copying its conditions into the writer would let the two drift apart. I move them into `JpegTextAt`, `PngText` and `GifTextAt`, which return the comment's text or an empty view, and the reader passes that text to `SizeOfMark`. The bounds and comparisons stay the same, and an empty text is no mark, so the reader's answers do not change. `DropMark` then needs only the text's length plus the fixed bytes around it: 4 for JPEG, 4 for GIF, and `kPngKeyword.size() + 12` for PNG, which covers length, type, keyword and checksum.

Another way would be to refuse an image that already has a mark. That turns a harmless situation into a failure, and the vips maker reports a false result as "cannot encode the thumbnail". Having each caller strip the mark beforehand is no better, because the layout of the mark belongs here. `PngPixelChunks` already serves that purpose for a PNG that becomes its own thumbnail, but it does nothing for the other formats.

A foreign comment in the same place must survive, so `DropMark` erases only when `SizeOfMark` accepts the text. Each call comes after the format checks and the bounds check, where there is one, so an image rejected by those checks is still left untouched. `erase` clamps its count, so a truncated mark at the very end of the data is safe. The GIF case assumes that the mark is one sub-block followed by its terminator, which is what this function writes. If an image already holds two stacked comment marks, one call removes just the one in front.

A test should mark an image of each format for 160 and again for 320, then expect the same bytes as marking the plain image for 320 once, and a reading of 320. For GIF the plain image and the re-marked one both end up with version `89a`, so the comparison holds there too. A JPEG with somebody else's COM segment at the mark's place should keep that segment behind the new mark.

@@ -89,6 +89,28 @@
 }
 bool IsWebp(std::string_view s) {
   return s.size() >= 20 && s.substr(0, 4) == "RIFF" && s.substr(8, 4) == "WEBP";
+}
+
+// The text of the comment where the mark goes, be it a mark or anyone's own
+// words; empty when there is no comment.
+std::string_view JpegTextAt(std::string_view image, std::size_t at) {
+  if (at + 4 > image.size() || Big16(image, at) != 0xFFFE) return {};
+  return image.substr(at + 4, Big16(image, at + 2) - 2);
+}
+std::string_view PngText(std::string_view image) {
+  if (image.size() < kPngMarkAt + 8 || image.substr(kPngMarkAt + 4, 4) != "tEXt") return {};
+  const std::string_view data = image.substr(kPngMarkAt + 8, Big32(image, kPngMarkAt));
+  return data.starts_with(kPngKeyword) ? data.substr(kPngKeyword.size()) : std::string_view{};
+}
+std::string_view GifTextAt(std::string_view image, std::size_t at) {
+  if (at + 3 > image.size() || Big16(image, at) != 0x21FE) return {};
+  return image.substr(at + 3, Byte(image, at + 2));
+}
+
+// Takes the comment at at out of image when its text is a mark; around is
+// how many bytes the comment has besides its text.
+void DropMark(std::string* image, std::size_t at, std::string_view text, std::size_t around) {
+  if (SizeOfMark(text)) image->erase(at, text.size() + around);
 }
 
 // The WebP container is written anew: the chunks of metadata libvips 8.14
@@ -105,7 +127,10 @@
     const std::size_t size = Little32(s, at + 4);
     const std::size_t whole = 8 + size + (size & 1);
     if (at + whole > s.size() + (size & 1)) return false;
-    if (fourcc != "EXIF" && fourcc != "XMP " && fourcc != "ICCP") chunks += s.substr(at, whole);
+    // An earlier mark is dropped too: it would come before the new one.
+    if (fourcc != "EXIF" && fourcc != "XMP " && fourcc != "ICCP" && fourcc != kWebpChunk) {
+      chunks += s.substr(at, whole);
+    }
     at += whole;
   }
   if (chunks.starts_with("VP8X") && chunks.size() >= 18) {
@@ -149,6 +174,7 @@
       if (!IsJpeg(*image)) return false;
       const std::size_t at = JpegMarkAt(*image);
       if (at > image->size()) return false;
+      DropMark(image, at, JpegTextAt(*image, at), 4);
       image->insert(at, "\xFF\xFE" +
                             std::string{static_cast<char>((text.size() + 2) >> 8),
                                         static_cast<char>((text.size() + 2) & 0xFF)} +
@@ -158,6 +184,7 @@
     case ThumbnailFormat::kPng: {
       if (!IsPng(*image)) return false;
       const std::string body = "tEXt" + std::string(kPngKeyword) + text;
+      DropMark(image, kPngMarkAt, PngText(*image), kPngKeyword.size() + 12);
       image->insert(kPngMarkAt, Big32Bytes(body.size() - 4) + body + Big32Bytes(Crc32(body)));
       return true;
     }
@@ -165,6 +192,7 @@
       if (!IsGif(*image)) return false;
       const std::size_t at = GifMarkAt(*image);
       if (at > image->size()) return false;
+      DropMark(image, at, GifTextAt(*image, at), 4);
       image->replace(3, 3, "89a");  // comments came with GIF89a
       image->insert(at, "\x21\xFE" + std::string(1, static_cast<char>(text.size())) + text +
                             std::string(1, '\0'));
@@ -181,23 +209,9 @@
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
   if (n <= 0) return std::nullopt;
   const std::string_view head(buffer, static_cast<std::size_t>(n));
-  if (IsJpeg(head)) {
-    const std::size_t at = JpegMarkAt(head);
-    if (at + 4 > head.size() || Big16(head, at) != 0xFFFE) return std::nullopt;
-    return SizeOfMark(head.substr(at + 4, Big16(head, at + 2) - 2));
-  }
-  if (IsPng(head)) {
-    if (head.size() < kPngMarkAt + 8 || head.substr(kPngMarkAt + 4, 4) != "tEXt")
-      return std::nullopt;
-    const std::string_view data = head.substr(kPngMarkAt + 8, Big32(head, kPngMarkAt));
-    if (!data.starts_with(kPngKeyword)) return std::nullopt;
-    return SizeOfMark(data.substr(kPngKeyword.size()));
-  }
-  if (IsGif(head)) {
-    const std::size_t at = GifMarkAt(head);
-    if (at + 3 > head.size() || Big16(head, at) != 0x21FE) return std::nullopt;
-    return SizeOfMark(head.substr(at + 3, Byte(head, at + 2)));
-  }
+  if (IsJpeg(head)) return SizeOfMark(JpegTextAt(head, JpegMarkAt(head)));
+  if (IsPng(head)) return SizeOfMark(PngText(head));
+  if (IsGif(head)) return SizeOfMark(GifTextAt(head, GifMarkAt(head)));
   if (IsWebp(head)) return ReadWebpMark(fd, head);
   return std::nullopt;
 }
